Both WhatsApp media requests, the one that totals the videos and voice notes in Downloads and the one that moves them to the trash, treat a file that a browser is still downloading like a finished one. Cleaning during a download therefore pulls the partial file away from the browser, and the totals include it. Files ending in ".part" or ".crdownload", and the empty file holding the final name beside them, should stay out of both answers while the download is running. A partial file untouched for a day is leftover and should still be counted and cleaned as today.

The listing recognises WhatsApp media by the start of the name, and its last test only drops what lstat cannot read, folders and symbolic links. Whatever passes is pushed with its size and its kind. Nothing looks at how the name ends, so "WhatsApp Video 1.mp4.part" is as much a video as "WhatsApp Video 1.mp4". Both requests use that listing unfiltered: scan_wa_media passes it straight to wa_media_totals, and clean_wa_media takes it as the set of files to move.

For the totals this is merely wrong, because the size of a partial file is whatever has arrived so far. For cleaning it does harm. The trash works by renaming, so the browser probably goes on writing through its open descriptor into a file that now sits in the trash, and then fails when it tries to give that file its final name. The person loses a download that they started a moment ago and never meant to clean.

Some browsers also create an empty file under the final name while the data goes into the ".part" file beside it. If I left only the partial file alone, cleaning would still take that placeholder, and the video count would still be one too high. So the partial file and its empty partner have to be handled together, and I need the whole list before I can decide about any single entry.

The obvious place for the test is the loop in list_wa_media, next to the folder and link checks. I decide against it. That function is declared in the header with an exact contract: every entry that is neither a folder nor a link and whose name begins with one of the two prefixes. Dropping names there would make the contract false, and the loop could not know a placeholder until it had met its partner, since readdir gives no useful order. I leave the listing as it is, put a short comment at the push_back, and filter one level up in finished_wa_media, which both requests call. That way the two answers cannot disagree about what counts as finished.

To recognise the ending, finished_path compares the tail of the path with each entry of kPartial. The tail has exactly the length of the ending, so starts_with_ignore_ascii_case works as an equality test that ignores ASCII case, and I need no second comparison routine. When it matches, the function returns the path without the ending, which is the name the file is to have once complete. I keep the list to ".crdownload" and ".part", because a longer list of guesses would risk hiding files that nobody is downloading.

An ending alone does not prove that a download is running. A browser that crashed or a download that was given up leaves the same kind of file behind, and those leftovers are what a cleaning request ought to remove. If I skipped them for good, they would pile up with no way for this request to reach them. I therefore look at the modification time: a partial file last written less than kAbandonedAfter seconds ago, which is one day, is taken as running, and an older one is treated as it is today. A paused download keeps its file for that day, which seems a fair margin.

WaMediaFile has no time field, and adding one would change a public struct for the sake of one private check. Instead, written_lately calls lstat again, but only on files whose name has a partial ending, so the extra cost is negligible. If that lstat fails, the file has most likely been renamed or removed since the listing, so it returns true and the stale entry is left out. A time ahead of the clock gives a negative age, which also counts as recent, and that errs on the side of leaving the file where it is.

The placeholder is dropped only when its listed size is 0. If a file of the same name already has content, it is not a placeholder, and it stays in the totals even with a fresh ".part" beside it. The match needs the exact path that finished_path returns, so a browser that puts extra characters into the partial name gets its partial file protected but not the empty one. I accept that, because treating any empty file as a placeholder would change the result for empty files that have no download next to them.

As an example, suppose Downloads holds an empty "WhatsApp Video 1.mp4", a "WhatsApp Video 1.mp4.part" of 5000000 bytes written a moment ago, and a "WhatsApp Ptt 2.ogg" of 20000 bytes. Under the present lines the scan answers 2 videos, 1 audio and 5020000 bytes, and cleaning tries to move all three files. Under the new lines the scan answers 0 videos, 1 audio and 20000 bytes, and cleaning touches only the voice note.

Now let the ".part" file in the same folder be two days old. Its age is 172800 seconds, which is not below 86400, so neither its path nor the final name goes into the two sets. Both files stay in the list, and the scan answers 2 videos, 1 audio and 5020000 bytes exactly as it does now. An age of exactly 86400 seconds also counts as abandoned, because the comparison is strictly less than.

Cleaning has one more case to think about. When every file found belongs to a running download, the filtered list is empty, and the early return on files.empty() answers zero totals before the loop starts. That is the right outcome, since no move was attempted and so no move failed. The filter has to run before that check for this to hold, and I extend the comment there, because an empty list no longer means only that the folder had no media.

Callers need no change. The command layer calls scan_wa_media and clean_wa_media without arguments and receives the same MediaScan, with the same fields. Folders without partial files give the same answers as before, because both sets stay empty and nothing is erased. The opening comment of the file describes the steps of both requests, so it has to mention the new one.

A test should create a fresh ".part" file with its empty partner and a finished voice note, then check that the scan counts only the voice note and that cleaning leaves the other two in place. It should then set the partial file's modification time back by two days and expect both videos to be counted and moved. Two smaller cases are worth pinning down as well: an ending in capitals such as ".PART", and a file with content beside a fresh partial of the same name, which must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Finds WhatsApp's videos and voice notes by the start of their names, and either totals them or
  * moves them to the trash. Both requests first answer zero totals when the folder does not exist,
- * then let downloads_folder report other trouble, and list the files afresh. Cleaning totals only
- * what was moved, so its counts tell what was done.
+ * then let downloads_folder report other trouble, list the files afresh and leave out those that a
+ * browser is still downloading. Cleaning totals only what was moved, so its counts tell what was
+ * done.
  */
 #include "knowledge/wa_media.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/trash.h"
@@ -24,6 +28,12 @@
 // The final blank is part of the match: "WhatsApp Videos.zip" has an "s" there and is left alone.
 constexpr std::string_view kVideo = "whatsapp video ";
 constexpr std::string_view kVoice = "whatsapp ptt ";
+
+// What browsers append to the final name while the data is still arriving.
+constexpr std::string_view kPartial[] = {".crdownload", ".part"};
+// Seconds without a write after which a partial file is taken as left behind by a download that was
+// given up, and so is counted and cleaned like any other.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
@@ -69,6 +79,8 @@
     struct stat st {};
     // A file that vanished since readdir fails here and is skipped.
     if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    // Partial downloads are listed like any other file: finished_wa_media drops the running ones,
+    // which takes the whole list.
     out.push_back({full, static_cast<std::uint64_t>(st.st_size), video});
   }
   closedir(d);
@@ -86,6 +98,50 @@
 }
 
 namespace {
+
+// The path a partial file takes once its download ends, or nothing when the name has no such
+// ending.
+std::optional<std::string> finished_path(const fs::path& path) {
+  const std::string_view text = path.native();
+  for (const std::string_view ending : kPartial) {
+    if (text.size() <= ending.size()) continue;
+    const std::size_t cut = text.size() - ending.size();
+    // The tail is as long as the ending, so beginning with it means being equal to it.
+    if (starts_with_ignore_ascii_case(text.substr(cut), ending)) return std::string(text.substr(0, cut));
+  }
+  return std::nullopt;
+}
+
+// Whether a partial file was written to recently enough for its download to be running.
+bool written_lately(const fs::path& path) {
+  struct stat st {};
+  // Gone since the listing: the download has just ended or was cancelled, and either way the listed
+  // entry is no longer there to be counted or moved.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  // A time ahead of the clock gives a negative age, which counts as recent.
+  return std::time(nullptr) - st.st_mtime < kAbandonedAfter;
+}
+
+// The listed files without those of running downloads: the partial file itself, and the empty file
+// that some browsers keep under the final name until the data is complete.
+std::vector<WaMediaFile> finished_wa_media(const fs::path& folder) {
+  auto files = list_wa_media(folder);
+  std::set<std::string> partial;
+  std::set<std::string> reserved;
+  // A first pass over everything, because the listing may give the empty file before its partner.
+  for (const auto& f : files) {
+    auto finished = finished_path(f.path);
+    if (!finished || !written_lately(f.path)) continue;
+    partial.insert(f.path.native());
+    reserved.insert(std::move(*finished));
+  }
+  std::erase_if(files, [&](const WaMediaFile& f) {
+    if (partial.contains(f.path.native())) return true;
+    // With content it is a file of its own, whatever is being downloaded beside it.
+    return f.size == 0 && reserved.contains(f.path.native());
+  });
+  return files;
+}
 
 // No Downloads folder at all: nothing was downloaded there, so nothing to
 // clean. Only a folder that exists and cannot be read is an error.
@@ -106,15 +162,16 @@
   if (auto none = missing_downloads()) return wa_media_totals(*none, {});
   auto folder = downloads_folder();
   if (!folder) return Error{folder.error()};
-  return wa_media_totals(*folder, list_wa_media(*folder));
+  return wa_media_totals(*folder, finished_wa_media(*folder));
 }
 
 Result<MediaScan> clean_wa_media() {
   if (auto none = missing_downloads()) return wa_media_totals(*none, {});
   auto folder = downloads_folder();
   if (!folder) return Error{folder.error()};
-  const auto files = list_wa_media(*folder);
-  // Answered before the loop, since an empty `moved` after it means that every move failed.
+  const auto files = finished_wa_media(*folder);
+  // Answered before the loop, since an empty `moved` after it means that every move failed. Also the
+  // way out when all the media found is still being downloaded.
   if (files.empty()) return wa_media_totals(*folder, files);
   std::vector<WaMediaFile> moved;
   int last_code = 0;
